The kill tests in the queue safety suite misbehave when the thing they stage goes wrong. A child run that never reaches its kill waits without end, so a regression in the queue can hang the whole test run instead of failing one test. When the run after a crash delivers too few results, the test carries on and reads the last message of a list that may be empty. Both situations should end the test promptly with a failure that says what happened. What the tests check about files, sidecars and messages must stay as it is.

Three tests in this suite stage a crash in the same way. They fork a child with `test::InChild`, build a queue in it, hook `::raise(SIGKILL)` into the converter, start the work and then call `::pause()`. The parent asserts that the signal that ended the child is `SIGKILL`. This works as long as the hook fires.

The trouble starts when it does not. `::pause()` returns only after a signal handler has run, and nothing in these children sends another signal. If the queue never starts the file, if the conversion fails before its first chunk, or if `OnPublished` is no longer called, the child sleeps forever. The parent is inside `InChild`, which probably waits for the child without a limit, so the assertion on the signal is never evaluated. These are exactly the regressions the tests exist to catch, and they would show up as a stuck build.

The second weakness is in `RunQueue`. It ends with `ASSERT_TRUE(results.WaitFor(n))`, and a fatal assertion in a helper returns only from that helper. The test body that called it goes on. In the loop over kinds 1, 2 and 3, one of the next things it evaluates is `results.Messages().back()`, which is undefined behaviour on an empty vector.

Two examples show this. Suppose the restart for kind 1 delivers nothing: `done` is 1, `WaitFor(1)` gives false, `RunQueue` returns, and `back()` reads from an empty vector, which may crash the test binary. Suppose instead that kind 1 succeeds and kind 2 delivers nothing: `WaitFor(2)` fails, and `back()` yields "File: once-1 compressed." to be compared with "File: once-2 compressed.", which points the reader at a wrong message instead of a missing one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed wait in both cases.

For the hang I want the limit inside the child, and `::alarm` is the simplest form of it. `SIGALRM` ends a process by default, and `InChild` already reports the signal that ended the child, so the time-out arrives in the parent through the channel the tests use today. On Linux a run that reaches its kill still gives 9, and one that does not gives 14 after the limit instead of giving nothing at all.

I considered replacing `::pause()` with a bounded sleep. That would limit only the wait at the end, not a hang in `RecoverCrashedRecordings` or `LoadQueue` before it, and after the sleep the child would go on to destroy the queue, which may itself block on a stuck worker. An alarm set as the first statement covers construction, recovery and the wait alike. Putting the limit into `InChild` would also be possible, but that helper belongs to the shared test kit, and these tests can solve their problem on their own.

Since all three children need the same alarm, queue and pause, I put them into one fixture function, `KilledRun`. It takes a function that receives the queue, sets the hook and starts the work. It returns a `testing::AssertionResult`, so the failure can name its cause: not killed within the limit, or ended by some other signal, with 0 meaning that the child exited. A plain signal number would leave the reader to look up what 14 means. Success still requires `SIGKILL` and nothing else, so the check is as strict as before.

The limit has to be generous, because a false time-out on a loaded machine would be worse than a slow failure. The recordings here are one or two seconds long, and 60 seconds is far more than their conversion should need. A healthy run never waits for it, since the kill arrives first. The alarm is armed after the fork, so it concerns the child alone and the parent needs no clean-up.

One lifetime needs care. In the half-written-output test the counter `chunks` is a local of the child's body, and `OnChunk` holds a reference to it. Today that is safe because the body is still in `::pause()` while the worker runs. Once the pause moves into `KilledRun`, the function that sets the hook returns first, and a counter declared there would be dangling when the worker increments it. I therefore declare `chunks` in the test's loop body, which stays alive throughout `KilledRun`. The child counts in its own copy after the fork, and each kind starts from 0.

The same test is a good illustration of the hang. Its hook kills at the fifth chunk, and the converter works in chunks of 8192 bytes. Two seconds of mono 16-bit audio at 22050 Hz are 88200 bytes, so there are probably about ten chunks and the kill happens. Shortening the recording to half a second would leave 22050 bytes, or about three chunks; the hook would never fire, and the child would sleep for good. With the alarm, that mistake becomes a failure saying the run was not killed within 60 s.

The comment on `RunQueue` also needs correcting. It speaks of a kill that ends the child, but the two tests that use it call it in the test process, after the crash. I replace that sentence with the rule that matters to a caller: wrap the call, because the assertion inside leaves only the function.

No new test case is needed, since the change is about how the existing ones fail. What deserves a look is that each staged crash keeps its hook, its order of recovery before `LoadQueue`, and its later assertions. To try the failure path by hand, it is enough to leave out one `::raise` temporarily and check that the test fails with the time-out message and that the remaining tests still run.

@@ -36,6 +36,10 @@
 
 constexpr const char* kNotCompressed = "Please verify compression options";
 
+// How long a run in a child process may take to reach its kill: far more than any conversion
+// here should need, so that it ends only a run that hangs.
+constexpr unsigned kKillLimitSeconds = 60;
+
 std::string With(const std::string& path, const char* extension)
 {
     return fs::path(path).replace_extension(extension).string();
@@ -83,8 +87,27 @@
         return MakeRecording(folders, spec);
     }
 
+    // A run of the program in a child process that is killed on its way: `start` hooks the
+    // kill into the queue's converter and sets the queue going; what the hook refers to must
+    // outlive `start`. A run that never comes to its kill is ended by the alarm, so it fails
+    // the test instead of hanging it.
+    testing::AssertionResult KilledRun(const std::function<void(CompressionQueue&)>& start)
+    {
+        const int signal = test::InChild([&] {
+            ::alarm(kKillLimitSeconds);
+            auto p = Make();
+            start(*p);
+            ::pause();
+        });
+        if (signal == SIGKILL)
+            return testing::AssertionSuccess();
+        if (signal == SIGALRM)
+            return testing::AssertionFailure() << "the run was not killed within " << kKillLimitSeconds << " s";
+        return testing::AssertionFailure() << "the run ended by signal " << signal << " (0: it exited)";
+    }
+
     // One run of the program's queue: recovery, then the saved queue, until `results` has n
-    // entries. A kill inside ends the child before that.
+    // entries. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
     void RunQueue(std::size_t n)
     {
         auto p = Make();
@@ -107,13 +130,11 @@
     for (int kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
         const auto rec = Rec("publish-" + std::to_string(kind), kind);
-        const int signal = test::InChild([&] {
-            auto p = Make();
-            p->Converter().OnPublished = [] { ::raise(SIGKILL); };
-            p->Add(rec.sidecar);
-            ::pause();
+        const auto killed = KilledRun([&](CompressionQueue& queue) {
+            queue.Converter().OnPublished = [] { ::raise(SIGKILL); };
+            queue.Add(rec.sidecar);
         });
-        ASSERT_EQ(signal, SIGKILL);
+        ASSERT_TRUE(killed);
         folders.ui.Clear();
 
         auto p = Make();
@@ -143,20 +164,18 @@
 {
     const auto rec = Rec("killer", 0, 2.0, 45000.1);
     for (int run = 0; run < 2; ++run) {
-        const int signal = test::InChild([&] {
-            auto p = Make();
-            p->Converter().OnChunk = [] { ::raise(SIGKILL); };
+        const auto killed = KilledRun([&](CompressionQueue& queue) {
+            queue.Converter().OnChunk = [] { ::raise(SIGKILL); };
             // A start as the program makes it: the first run has listed the recording already.
-            RecoverCrashedRecordings(folders.data, *p, settings);
-            p->LoadQueue();
-            ::pause();
+            RecoverCrashedRecordings(folders.data, queue, settings);
+            queue.LoadQueue();
         });
-        ASSERT_EQ(signal, SIGKILL) << "run " << run;
+        ASSERT_TRUE(killed) << "run " << run;
         EXPECT_TRUE(FileExists(With(rec.audio, ".wave"))) << "the crash leaves its partial output";
     }
 
     const auto good = Rec("good", 1);
-    RunQueue(2);
+    ASSERT_NO_FATAL_FAILURE(RunQueue(2));
     // "good" was never listed, so the recovery hands it in before the saved queue is read.
     auto messages = results.Messages();
     std::sort(messages.begin(), messages.end());
@@ -181,21 +200,19 @@
         SCOPED_TRACE(extension);
         const std::string name = "once-" + std::to_string(kind);
         const auto rec = Rec(name, kind, 2.0);
-        ASSERT_EQ(test::InChild([&] {
-                      auto p = Make();
-                      int chunks = 0;
-                      // Past the first pages, so the output is a real half-written file.
-                      p->Converter().OnChunk = [&chunks] {
-                          if (++chunks == 5)
-                              ::raise(SIGKILL);
-                      };
-                      p->Add(rec.sidecar);
-                      ::pause();
-                  }),
-                  SIGKILL);
+        int chunks = 0; // out here: the hook still counts after the function below has returned
+        const auto killed = KilledRun([&](CompressionQueue& queue) {
+            // Past the first pages, so the output is a real half-written file.
+            queue.Converter().OnChunk = [&chunks] {
+                if (++chunks == 5)
+                    ::raise(SIGKILL);
+            };
+            queue.Add(rec.sidecar);
+        });
+        ASSERT_TRUE(killed);
         EXPECT_TRUE(FileExists(With(rec.audio, extension)));
         EXPECT_EQ(Status(rec), SidecarRecord::kClosed) << "never \"Ready\" while half-written";
-        RunQueue(++done);
+        ASSERT_NO_FATAL_FAILURE(RunQueue(++done));
         EXPECT_EQ(results.Messages().back(), "File: " + name + " compressed.");
         EXPECT_EQ(Status(rec), SidecarRecord::kCompressed);
         EXPECT_EQ(engine::ReadSidecar(rec.sidecar).audioPath, With(rec.audio, extension));
